The rule that a white mask pixel lets the background through and a black one keeps the icon is spelled out separately for DIB masks, for PNG alpha and for the code that applies the mask. The two decoders do not even store black the same way, and the limit on an icon's sides is also written twice. Please state the mask rule and the size limit once each, so that the two formats cannot drift apart. Both formats should store identical mask pixels. Which icons are accepted, and which of their pixels are transparent, must stay as they are.

An icon's mask is an RGB32 image with just two meanings per pixel, and three functions each know that encoding by heart. `ReadMask` writes `qRgb(255, 255, 255)` or 0 from a bit, `ReadPngImage` writes the same pair from an alpha value, and `MaskedImage` interprets the result by looking at the red channel. Nothing in the code connects the three except comments, so a change to one of them can silently break the others.

The two writers are really the same loop. Each creates a `Format_RGB32` image, visits every pixel and stores white or black according to a yes-or-no question. Only the question differs: for a DIB it is whether a bit is set, and for a PNG it is whether alpha is below 128. The loops look different because `ReadMask` writes through `scanLine` while `ReadPngImage` calls `setPixel` for each pixel.

That difference also has a small effect on the stored data. `ReadMask` puts the literal 0 into the scan line, so a black pixel is the word 0x00000000. `setPixel` on an RGB32 image fills in the unused top byte, so the same literal becomes 0xFF000000. Qt describes RGB32 as 0xffRRGGBB, which makes the PNG form the regular one. `MaskedImage` does not notice today, because it tests `qRed(mask[x]) != 0` and ignores the top byte.

I want one function, `MakeMask`, that owns the loop and takes the question as a predicate on `x` and `y`, plus two named colours, `kMaskBackground` and `kMaskOpaque`. `ReadMask` then keeps only what is specific to a DIB: the row stride, the bottom-up order and the bit position. `ReadPngImage` keeps only its alpha threshold. Because every mask comes from `MakeMask`, `MaskedImage` can compare a pixel with `kMaskBackground` directly, and the reason for trusting the red channel alone is no longer needed.

I considered storing the mask as a one-bit image or as a `QBitmap`, since it holds only two values. That would alter what `IconObject` contains, and the mask is probably also handed out as an ordinary bitmap elsewhere, where an RGB32 image is expected. Another option is to fold the mask into the alpha channel of the colour image, but then the separate mask would have to be rebuilt whenever someone asks for it. Keeping the RGB32 mask and sharing its construction is the smaller step. A template parameter for the predicate is enough here, and it avoids an indirect call for each pixel that `std::function` would bring.

For black I choose `qRgb(0, 0, 0)`, not the bare 0, so DIB masks now store 0xFF000000 as PNG masks already do. `QImage::pixel` reports an RGB32 pixel with its top byte set in either case, so code that reads colours that way gets the same answer as before. Code that inspects raw scan line words would see the difference, but only in a byte that the format leaves without meaning. Going the other way, to 0x00000000 for both formats, would spread the irregular form.

A DIB example shows that the decoding itself holds. For an image of height 32, pixel x = 10 of image row 0 comes from stored row 31, byte 1, bit 5. If that byte is 0x20, the present lines shift it right by 5, get 1 and write 0xFFFFFFFF, and the new predicate returns true and gives the same word. If the byte is 0x00, the present lines write 0x00000000 and the new ones write 0xFF000000. `MaskedImage` leaves the colour pixel alone in both versions, because the red channel is 0 before and the word differs from `kMaskBackground` after.

For a PNG, a pixel with alpha 127 becomes white and one with alpha 128 becomes black, under the present lines and the new ones alike. The stored words, 0xFFFFFFFF and 0xFF000000, do not change either. The comparison stays a strict `< 128`, and I keep the comment that gives both neighbouring values, since that boundary is easy to shift by accident.

The side limit is the other rule written out twice, once over `h.biWidth` and `h.biHeight` and once over `png.width()` and `png.height()`. I move it into `SidesWithinLimit`, which accepts a side of exactly `kMaxIconSide` and refuses 1025, just as the two `>` comparisons do now. In the DIB case it stays last in the condition, after `DibHeaderValid` and the test for a positive height. In the PNG case it still runs only once `loadFromData` has succeeded.

Tests should pin down the shared rule through both formats. One DIB icon and one PNG icon with the same transparent pixels should give masks that agree pixel by pixel, with widths that are not a multiple of 8 so that the bit order and row padding matter. Alpha values of 127 and 128 next to each other would fix the PNG threshold. Drawing each icon over a coloured background would then confirm that white mask pixels leave that background untouched.

@@ -33,6 +33,13 @@
 constexpr std::size_t kEntrySize = 16;
 // No icon image comes near this; larger ones are refused rather than allocated.
 constexpr int kMaxIconSide = 1024;
+// The two colours of a mask: white lets the background through, black keeps the icon's pixel.
+constexpr QRgb kMaskBackground = qRgb(255, 255, 255);
+constexpr QRgb kMaskOpaque = qRgb(0, 0, 0);
+
+bool SidesWithinLimit(int width, int height) {
+    return width <= kMaxIconSide && height <= kMaxIconSide;
+}
 
 // Every icon handed out and not yet destroyed, so a handle can be checked before it is
 // dereferenced; the set is never freed, so it stays usable however late at exit a handle is
@@ -57,19 +64,27 @@
     return Word(data, at) | (DWORD{Word(data, at + 2)} << 16);
 }
 
+// A mask of the given size, each pixel one of the two mask colours: background where
+// isBackground(x, y) holds.
+template <typename Predicate>
+QImage MakeMask(const QSize& size, Predicate isBackground) {
+    QImage mask(size, QImage::Format_RGB32);
+    for (int y = 0; y < mask.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x) line[x] = isBackground(x, y) ? kMaskBackground : kMaskOpaque;
+    }
+    return mask;
+}
+
 // Mask bits of a DIB icon image: rows of one bit per pixel, padded to 32 bits, bottom row first.
 QImage ReadMask(const unsigned char* bits, int width, int height) {
-    QImage mask(width, height, QImage::Format_RGB32);
     const std::size_t stride = DibStride(width, 1);
-    for (int y = 0; y < height; ++y) {
+    return MakeMask(QSize(width, height), [=](int x, int y) {
         // Stored rows run bottom up: with height 32, image row 0 comes from stored row 31.
         const unsigned char* row = bits + stride * static_cast<std::size_t>(height - 1 - y);
-        auto* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        // Most significant bit first: x = 10 reads byte 1, bit 5; a set bit is background and
-        // becomes white.
-        for (int x = 0; x < width; ++x) line[x] = ((row[x / 8] >> (7 - x % 8)) & 1) ? qRgb(255, 255, 255) : 0;
-    }
-    return mask;
+        // Most significant bit first: x = 10 reads byte 1, bit 5; a set bit is background.
+        return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+    });
 }
 
 std::unique_ptr<IconObject> ReadDibImage(const unsigned char* image, std::size_t size) {
@@ -81,8 +96,8 @@
     h.biHeight /= 2;
     // With the height halved, a 32x64 header describes 32 colour rows and 32 mask rows; the side
     // limits keep both images small.
-    if (!DibHeaderValid(h) || h.biHeight <= 0 || h.biClrUsed > 256 || h.biWidth > kMaxIconSide ||
-        h.biHeight > kMaxIconSide)
+    if (!DibHeaderValid(h) || h.biHeight <= 0 || h.biClrUsed > 256 ||
+        !SidesWithinLimit(h.biWidth, h.biHeight))
         return nullptr;
     const std::size_t headerSize = DibHeaderSize(h);
     const auto rows = static_cast<std::size_t>(h.biHeight);
@@ -101,20 +116,15 @@
 
 std::unique_ptr<IconObject> ReadPngImage(const unsigned char* image, std::size_t size) {
     QImage png;
-    if (!png.loadFromData(image, static_cast<int>(size), "PNG") || png.width() > kMaxIconSide ||
-        png.height() > kMaxIconSide)
+    if (!png.loadFromData(image, static_cast<int>(size), "PNG") ||
+        !SidesWithinLimit(png.width(), png.height()))
         return nullptr;
     auto icon = std::make_unique<IconObject>();
     const QImage argb = png.convertToFormat(QImage::Format_ARGB32);
     icon->color = argb.convertToFormat(QImage::Format_RGB32);
-    icon->mask = QImage(argb.size(), QImage::Format_RGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            // Alpha below 128 counts as background, so 127 is masked out and 128 kept; the colour
-            // image drops alpha in its RGB32 copy.
-            icon->mask.setPixel(x, y, qAlpha(argb.pixel(x, y)) < 128 ? qRgb(255, 255, 255) : 0);
-        }
-    }
+    // Alpha below 128 counts as background, so 127 is masked out and 128 kept; the colour image
+    // drops alpha in its RGB32 copy.
+    icon->mask = MakeMask(argb.size(), [&](int x, int y) { return qAlpha(argb.pixel(x, y)) < 128; });
     return icon;
 }
 
@@ -125,9 +135,8 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const auto* mask = reinterpret_cast<const QRgb*>(icon.mask.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // The mask is only white or black, so its red channel decides alone; masked pixels
-            // become fully transparent zero.
-            if (qRed(mask[x]) != 0) line[x] = 0;
+            // Masked pixels become fully transparent zero.
+            if (mask[x] == kMaskBackground) line[x] = 0;
         }
     }
     return image;
